The style value tests leave parts of the reader interface unchecked. ReadRange and CutText have no checks, the end offset of ReadHex is not tested, and no font spec asks for italic. Please cover these, and add boundary cases for integers, floats, lists, colours, depth tests, patterns and texture names, so that a parsing slip is caught here and not in a drawn map. The depth-test comment also says the opposite of its own table about LESS and LEQUAL, so correct it. Patterns, textures and font specs should fail as separate tests. Keep the existing checks.

The readers in stylevalue turn the text of a style sheet line into values, and this test file is where their exact behaviour is written down. The header declares ReadRange and CutText beside the other readers, but the tests call neither of them. ReadHex is called only for its value, although it has the same end parameter as ReadInt. These are the gaps I want to close first, because a mistake there passes unnoticed today.

One thing is plainly wrong. The comment in the depth-test loop says that text starting with LEQUAL sets the flag to 1 and text starting with LESS sets it to 0. The table above it, and the header, say the reverse: LESS gives 1 and LEQUAL gives 0. The assertions are right and the sentence is wrong, so I correct the sentence and leave the existing rows as they are.

For ReadHex I want the same table form that the integer test uses, with text, value and end. The three present inputs become rows. "0x00ff," still has to give 0xFF, and it now also has to report 6, because the prefix counts and the comma does not. "zz" gives 0 with end 0. I also keep a call without the end argument in the loop, since that is how the present checks call the reader and the default null pointer should stay exercised.

The end offset of ReadHex matters because a pattern line holds a hexadecimal number followed by a decimal factor. ReadPattern probably uses that offset to find the factor. If end forgot the two prefix characters, a plain "F0F0,3" would still work and only a prefixed pattern would go wrong. So I add "0xAAAA,2" to the pattern checks, which must give 0xAAAA and 2. I also add "10,10", which must give 0x10 and 10, so that a mix-up of the two number bases shows.

The integer table already has values far outside the int32 range, such as 99999999999, but nothing at the edge. 2147483647 must be read as itself and 2147483648 must saturate to the same value, both with end 10. On the negative side, -2147483648 is the limit itself, with end 11. An overflow check that is off by one is most likely to fail on exactly these texts. I also add "1.5", which must stop at the point with value 1 and end 1, and "- 5", where a blank after the sign means that no number is read.

For floats the useful additions are about the exponent. The table has an exponent without digits, "3e", but none that breaks off after its sign. "3e+" must therefore also give 3 with end 1. "5e-1" checks a negative exponent and "1E2," checks the capital letter. "-1e99" and "1e-99" are too large and too small for a float, and both read as 0 with end 5. The comparison is EXPECT_FLOAT_EQ, so a negative zero would pass as well, which is fine because the header promises only 0.

The list rule deserves the most care, because it is simple but surprising. A component starts one character after the previous one ended, whatever that character is. Take "x,4" with three components. The first reads nothing at offset 0, so the second starts at offset 1, on the comma, and also reads nothing. The third starts at offset 2 and reads 4, so the result is 0, 0, 4. Someone who expects splitting at commas would guess 0, 4, 0. The present ",4" case cannot tell the two ideas apart, since both give 0 and 4 for it.

Two more list cases follow from the same rule. "5, 6,7" read with a count of 2 gives 5 and 6, because the number reader skips the blank, and the third array element must keep the 9 placed there beforehand. This shows that the reader respects its count. "1e99,2,3" gives 0, 2, 3, which shows why end must cover the digits of a number that does not fit: if it were 0, the following components would shift.

Colours are integers cut to their low byte. The present case uses 300 and -1. I add 256 and -256, which both become 0, together with 511 and -2, which become 255 and 254. A text with five components must ignore the fifth. I also combine saturation with the cut: 99999999999 saturates at the int32 maximum, whose low byte is 255, while -99999999999 saturates at the minimum, whose low byte is 0. This assumes that the colour reader goes through the same integer reading, which the header's wording supports.

ReadRange returns a ScaleRange with minimum, middle and maximum, and the header says that 0 leaves a bound open. I take the order in the text to be the order of the fields, and missing components to read 0 as in the lists. So "0.5,2,10.25" fills the three fields, "10" sets only the minimum, and ",,50" sets only the maximum. I compare field by field with EXPECT_FLOAT_EQ, because a failure then names the field, whereas the struct's equality operator would only say that the two ranges differ.

In the depth-test table I add rows for a flag that already holds the value the text would set, so that an implementation that toggles the flag would fail. "LEQUA" with a flag of 1 and the empty text with a flag of 1 must leave it alone. The first is one letter short of a keyword that would clear the flag, so it is a sharper test of the prefix length than "less".

For texture names the existing cap case uses 40 letters and a cap of 31. I add "Eau.bmp,3" with a cap of 7, which is the length of the name, and with a cap of 6. The name comes back whole in the first case and as "Eau.bm" in the second, with the size 3 read both times. "Eau.bmp," has a comma but no size, so the size must be 0. CutText has the same boundary, so it gets a short test with a limit below, equal to and above the length of the text, and a limit of 0.

For fonts, the present specs check underline when it is set and italic only when it is clear. If italic were never read, the checks would pass. "Verdana,10,0,1,0" closes that hole: it must give italic without underline, weight 400, and the face Verdana, which also shows that the fallback to Arial depends on the missing comma and not on the face. An empty spec has no comma either, so it must give Arial at -12 and weight 400.

The last question is structure. Patterns, textures and fonts share one test today, although they share no variables, so a failure in that test says little about which reader broke. Adding more cases to it would make this worse, so I separate it into a test for each reader and keep every assertion in its present order. I considered a shared helper for the table loops, but the value types and comparison macros differ, and the local Case structs are the habit of this file. The opening comment should name the scale ranges and cut texts too.

@@ -1,7 +1,7 @@
 /*
- * Tests the stylevalue readers that turn sheet values into numbers, lists, colours, depth-test
- * flags, line patterns, texture names and font requests. Each number reader reports through end
- * how many characters it used, so list readers can resume after it.
+ * Tests the stylevalue readers that turn sheet values into numbers, lists, colours, scale ranges,
+ * depth-test flags, line patterns, texture names, cut texts and font requests. Each number reader
+ * reports through end how many characters it used, so list readers can resume after it.
  */
 #include "mapengine/style/StyleValues.h"
 
@@ -30,17 +30,37 @@
         {"99999999999", std::numeric_limits<int32_t>::max(), 11},
         {"-99999999999", std::numeric_limits<int32_t>::min(), 12},
         {"\t5 6", 5, 2},
+        {"1.5", 1, 1},
+        {"- 5", 0, 0},
+        {"2147483647", std::numeric_limits<int32_t>::max(), 10},
+        {"2147483648", std::numeric_limits<int32_t>::max(), 10},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), 11},
     };
     for (const Case& c : cases) {
         size_t end = 123;
         EXPECT_EQ(ReadInt(c.text, &end), c.value) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
     }
+}
+
+TEST(StyleValues, HexReadsLikeTheCLibrary)
+{
     // ReadHex accepts an optional 0x, stops at the first character that is not a hex digit, and
-    // gives 0 when there are no digits.
-    EXPECT_EQ(ReadHex("AAAA"), 0xAAAA);
-    EXPECT_EQ(ReadHex("0x00ff,"), 0xFF);
-    EXPECT_EQ(ReadHex("zz"), 0);
+    // gives 0 when there are no digits. end counts leading blanks and the 0x as well.
+    struct Case {
+        const char* text;
+        int32_t value;
+        size_t end;
+    } cases[] = {
+        {"AAAA", 0xAAAA, 4}, {"0x00ff,", 0xFF, 6},  {"zz", 0, 0},
+        {"  1f", 0x1F, 4},   {"aBcD;3", 0xABCD, 4}, {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        size_t end = 123;
+        EXPECT_EQ(ReadHex(c.text), c.value) << c.text;
+        EXPECT_EQ(ReadHex(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
 }
 
 TEST(StyleValues, FloatsReadLikeTheCLibrary)
@@ -55,6 +75,8 @@
         {"1.5", 1.5f, 3},      {" -2.25e2,", -225.0f, 8}, {"+.5", 0.5f, 3}, {"7.", 7.0f, 2},
         {"3e", 3.0f, 1},       {"x1", 0.0f, 0},           {".", 0.0f, 0},   {"1e99", 0.0f, 4},
         {"0.000001", 1e-6f, 8},
+        {"5e-1", 0.5f, 4},     {"1E2,", 100.0f, 3},       {"3e+", 3.0f, 1},
+        {"-1e99", 0.0f, 5},    {"1e-99", 0.0f, 5},
     };
     for (const Case& c : cases) {
         size_t end = 123;
@@ -82,6 +104,24 @@
     ReadIntList(",4", i, 2); // an empty first component reads 0, the next starts after it
     EXPECT_EQ(i[0], 0);
     EXPECT_EQ(i[1], 4);
+
+    // A component without a number uses no characters, so "x" and "," each take up one component.
+    int32_t n[3];
+    ReadIntList("x,4", n, 3);
+    EXPECT_EQ(n[0], 0);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(n[2], 4);
+
+    n[2] = 9; // beyond the count, so it must stay
+    ReadIntList("5, 6,7", n, 2);
+    EXPECT_EQ(n[0], 5);
+    EXPECT_EQ(n[1], 6);
+    EXPECT_EQ(n[2], 9);
+
+    ReadFloatList("1e99,2,3", f, 3); // a number that does not fit still uses its characters
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_FLOAT_EQ(f[1], 2.0f);
+    EXPECT_FLOAT_EQ(f[2], 3.0f);
 }
 
 TEST(StyleValues, ColoursKeepTheLowByte)
@@ -90,6 +130,30 @@
     // components read 0.
     EXPECT_EQ(ReadColour("300,20,-1,255"), (StyleColour{44, 20, 255, 255}));
     EXPECT_EQ(ReadColour("1,2"), (StyleColour{1, 2, 0, 0}));
+    EXPECT_EQ(ReadColour("256,-256,511,-2"), (StyleColour{0, 0, 255, 254}));
+    EXPECT_EQ(ReadColour("1,2,3,4,5"), (StyleColour{1, 2, 3, 4}));
+    // Integers that are too large saturate first: the low byte is 255 at the maximum, 0 at the
+    // minimum.
+    EXPECT_EQ(ReadColour("99999999999,-99999999999,7,8"), (StyleColour{255, 0, 7, 8}));
+}
+
+TEST(StyleValues, RangesReadMinimumMiddleMaximum)
+{
+    // A missing or empty component reads 0, which leaves that bound open.
+    struct Case {
+        const char* text;
+        float minimum, middle, maximum;
+    } cases[] = {
+        {"0.5,2,10.25", 0.5f, 2.0f, 10.25f},
+        {"10", 10.0f, 0.0f, 0.0f},
+        {",,50", 0.0f, 0.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        const ScaleRange range = ReadRange(c.text);
+        EXPECT_FLOAT_EQ(range.minimum, c.minimum) << c.text;
+        EXPECT_FLOAT_EQ(range.middle, c.middle) << c.text;
+        EXPECT_FLOAT_EQ(range.maximum, c.maximum) << c.text;
+    }
 }
 
 TEST(StyleValues, DepthTestsComparePrefixes)
@@ -100,9 +164,10 @@
     } cases[] = {
         {"LESS", 0, 1},       {"LESSER", 0, 1}, {"LEQUAL", 1, 0}, {"LEQUALX", 1, 0},
         {"GREATER", 0, 0},    {"GREATER", 1, 1}, {"LES", 0, 0},   {"less", 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Text starting with LEQUAL sets the flag to 1 and text starting with LESS sets it to 0.
+        {"LESS", 1, 1},       {"LEQUAL", 0, 0}, {"LEQUA", 1, 1},  {"", 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Text starting with LESS sets the flag to 1 and text starting with LEQUAL sets it to 0.
         // Anything else, including lower case or a shorter prefix, leaves it as it was.
         int32_t flag = c.before;
         ReadDepthTest(c.text, flag);
@@ -110,7 +175,7 @@
     }
 }
 
-TEST(StyleValues, PatternsTexturesAndFontSpecs)
+TEST(StyleValues, PatternsReadHexThenDecimal)
 {
     uint16_t pattern = 1, factor = 1;
     ReadPattern("F0F0,3", pattern, factor);
@@ -120,7 +185,17 @@
     ReadPattern("1FFFF", pattern, factor);
     EXPECT_EQ(pattern, 0xFFFF);
     EXPECT_EQ(factor, 0);
-
+    // The same digits read differently on the two sides of the comma.
+    ReadPattern("10,10", pattern, factor);
+    EXPECT_EQ(pattern, 0x10);
+    EXPECT_EQ(factor, 10);
+    ReadPattern("0xAAAA,2", pattern, factor);
+    EXPECT_EQ(pattern, 0xAAAA);
+    EXPECT_EQ(factor, 2);
+}
+
+TEST(StyleValues, TexturesCapTheFileName)
+{
     std::string file;
     float size = 1;
     ReadTexture("Bois.bmp,250.5", 34, file, size);
@@ -134,7 +209,28 @@
     ReadTexture("Eau.bmp", 34, file, size);
     EXPECT_EQ(file, "Eau.bmp");
     EXPECT_EQ(size, 0.0f);
-
+    // A name exactly as long as the cap stays whole.
+    ReadTexture("Eau.bmp,3", 7, file, size);
+    EXPECT_EQ(file, "Eau.bmp");
+    EXPECT_FLOAT_EQ(size, 3.0f);
+    ReadTexture("Eau.bmp,3", 6, file, size);
+    EXPECT_EQ(file, "Eau.bm");
+    EXPECT_FLOAT_EQ(size, 3.0f);
+    ReadTexture("Eau.bmp,", 34, file, size);
+    EXPECT_EQ(file, "Eau.bmp");
+    EXPECT_EQ(size, 0.0f);
+}
+
+TEST(StyleValues, TextIsCutToTheLimit)
+{
+    EXPECT_EQ(CutText("Riviere", 3), "Riv");
+    EXPECT_EQ(CutText("Riviere", 7), "Riviere");
+    EXPECT_EQ(CutText("Riviere", 30), "Riviere");
+    EXPECT_EQ(CutText("Riviere", 0), "");
+}
+
+TEST(StyleValues, FontSpecsFillMissingFields)
+{
     // Fields are face, height, bold, italic and underline, and bold 1 becomes weight 700. A face
     // given alone falls back to Arial at -12 and weight 400. With "Arial,16" the positive height
     // is kept and the missing bold gives 400.
@@ -154,4 +250,17 @@
     EXPECT_EQ(f.height, 16);
     EXPECT_EQ(f.weight, 400);
     EXPECT_FALSE(f.italic);
-}
+    EXPECT_FALSE(f.underline);
+
+    f = ParseFontSpec("Verdana,10,0,1,0");
+    EXPECT_EQ(f.face, "Verdana");
+    EXPECT_EQ(f.height, 10);
+    EXPECT_EQ(f.weight, 400);
+    EXPECT_TRUE(f.italic);
+    EXPECT_FALSE(f.underline);
+
+    f = ParseFontSpec(""); // no comma either, so the same fallback as a face alone
+    EXPECT_EQ(f.face, "Arial");
+    EXPECT_EQ(f.height, -12);
+    EXPECT_EQ(f.weight, 400);
+}
